The BMP reader tests check whole pictures and damaged files, but they leave several of the reader's promises unchecked. Nothing here asks ReadBmpHeader directly for sides and bits per pixel, or tries it on a header that is cut short. A palette index past the palette, which must show black, has no case that spells out the pixels.

Please cover both, with small palette pictures whose expected pixels can be read beside their bytes: RLE8, RLE4 and raw, including one stored top row first. Also check that damaged version 4 and 5 files are refused.

The parameterised NewForms test loads a fixture through ImageRep::LoadFromMemory and then checks that the image is 7 by 5. That covers the decode, but it does not ask ReadBmpHeader anything. If the header function reported a wrong depth, a failure here would depend on whether the image code happens to trip over it. The function is part of the reader's interface, so its answer deserves its own check.

The reader's contract is specific about that answer. ReadBmpHeader gives the sides and the bits per pixel of the bitmap the picture decodes to, and returns false for a cut header. The depth is therefore the decoded depth, not the stored one: an RLE8 file stores 8 bits per pixel but should report 24.

NewFormCase already carries bytesPerPixel, so the expected depth is eight times that value. For bmp_rle8.bmp this gives 24, and for bmp_v4_rgba32.bmp it gives 32. I put the check in DecodeToTheirPixels just before the load, because the same fixture, sides and byte count are at hand there. A second table of expected headers would only repeat them.

Cut headers need a separate test, since they concern lengths and not pixels. The information header starts at offset 14 and its first byte holds its size, which fits one byte for these forms. The header therefore ends at 14 plus file[14]. For a 40-byte header that is 54, so lengths 1 to 53 must be refused. For a 124-byte version 5 header the end is 138, and the longest cut is 137 bytes.

Each cut is copied into its own Bytes vector instead of passing the full buffer with a smaller length. With the full buffer, a read past the given length would land in valid memory, and the address sanitizer would stay silent. With an exact copy, such a read goes past the allocation. I start at length 1, because an empty vector may hand over a null pointer, which is a different question from a cut header.

The palette cases need pictures that the fixtures do not obviously give me. An index beyond the palette is awkward to get from an ordinary tool, because tools write indices that exist. I prefer to write the bytes by hand, as long as the test shows both the bytes and the resulting picture. MakeBmp from the shared fixtures makes only 24- and 32-bit files, so it does not help with palettes or run lengths.

MakePaletteBmp therefore writes a 14-byte file header, a 40-byte information header and four palette entries: red, green, blue and white. It states 4 as the colour count and puts the pixel data directly behind the entries. Index 9 then lies past the palette by both the stated count and the layout. The height is written negative when topFirst is set, which is how the format says that rows are stored top first.

For the expected pixels I use strings, one per row from the top, with R, G, B and W for the palette and K for black. LetterOf turns a pixel colour into the same letters and gives a question mark for anything else. A failure then prints two short rows that can be compared at a glance. Another function per picture in the manner of Gradient would work, but it would put the expectation far from the bytes that produce it.

The first picture is 5 by 3 in RLE8. Its data begins with 0, 3, 1, 2, 3, 0, which is three raw indices and a padding byte, and then 2, 1, a run of two greens. The bottom row is therefore GBWGG. If a decoder forgot the padding byte, it would read the following codes out of step and the rows would differ.

The next row of that picture writes one white pixel and then 0, 2, 2, 1, which moves two columns right and one row up. The position goes from column 1 of the middle row to column 3 of the top row, where a run of two blues follows. The result is RRRBB above WRRRR, because skipped pixels show the palette's first colour. A second picture ends after two pixels of its middle row, so the rest of that row and the whole top row must be red.

The black rule gets an RLE8 and an RLE4 case, because the two encodings unpack indices differently. In RLE8 the pair 2, 9 gives two black pixels, and index 9 also appears among raw indices. In RLE4 the pair 4, 0x91 alternates the two nibbles with the high one first, so the row reads KGKG. Under the present tests nothing in these lines states either result. With the new table a reader that wrapped index 9 into the palette or refused the file would fail.

Two raw pictures complete the table. The 8-bit one is stored top first and gives GBW over RKG, so reversed rows would show at once. The 4-bit one is stored bottom first, and its first file row 0x12, 0x90 becomes the lower row GBK. Both are three pixels wide, which forces padding to four bytes. All the hand-made files also go through ExpectEveryCutRefusedOrDecoded, as the fixtures do.

The damaged-file test ends with patches of the RLE8 file, where the last row's end code becomes a run of raw indices. I add the same kind of patches for the version 4 and 5 files: two planes, seven bits, sides of 10000 by 10000, and a pixel offset of all ones. The offsets 10, 18, 26 and 28 are the same in these longer headers, so the patches keep their meaning. I leave out changes to the masks, since I would have to check what the reader accepts there before stating a result.

I also leave out expectations that the contract does not settle. A run that goes past the end of its row might be clipped or refused, and a test should not fix that by guesswork. Likewise, I do not check what ReadBmpHeader reports as the height of a top-first picture. The decoded image already pins the height the rest of the program works with.

@@ -1,7 +1,9 @@
 // The program's own BMP reader behind every BMP the image code decodes: the forms the image
 // library's decoder read decode to its pixels; run-length (RLE8, RLE4) pictures and 32-bit
 // pictures of version 4 and 5 headers, which it refused, decode to the pixels ImageMagick
-// reads from them; damaged headers and run-length data are refused before anything large is
+// reads from them; small hand-made palette pictures decode to the rows spelt out beside their
+// bytes; the header read gives the sides and depth of the decoded picture and refuses a cut
+// header; damaged headers and run-length data are refused before anything large is
 // made (run these under the address sanitizer too).
 
 #include "imageutils/BmpReader.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orlend::imageutils;
 using namespace orlend::imageutils::testing;
@@ -76,6 +81,75 @@
     return {(x * 60 + y * 7) & 255, (y * 50 + 20) & 255, (x * 13 + y * 31) & 255, alpha[x]};
 }
 
+// A palette picture written by hand: its pixel data as stored, and the rows it must show, top
+// first, a letter for each pixel (see LetterOf).
+struct HandMadeCase
+{
+    const char* name;
+    uint32_t bits;
+    uint32_t compression; // 0 raw, 1 RLE8, 2 RLE4
+    bool topFirst;
+    Bytes data;
+    std::vector<std::string> rows;
+};
+
+// The file of the case: a 40-byte header and a palette of red, green, blue and white.
+Bytes MakePaletteBmp(const HandMadeCase& c)
+{
+    const uint32_t width = static_cast<uint32_t>(c.rows[0].size());
+    const uint32_t height = static_cast<uint32_t>(c.rows.size());
+    const uint32_t dataSize = static_cast<uint32_t>(c.data.size());
+    const uint32_t dataOffset = 14 + 40 + 4 * 4;
+    Bytes file = {'B', 'M'};
+    const auto append = [&file](uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    append(dataOffset + dataSize, 4);
+    append(0, 4);
+    append(dataOffset, 4);
+    append(40, 4);
+    append(width, 4);
+    append(c.topFirst ? 0u - height : height, 4);
+    append(1, 2); // planes
+    append(c.bits, 2);
+    append(c.compression, 4);
+    append(dataSize, 4);
+    append(0, 4); // resolution across and down
+    append(0, 4);
+    append(4, 4); // colours in the palette
+    append(0, 4);
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu})
+    {
+        append(colour, 4); // blue, green, red, 0
+    }
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    return file;
+}
+
+// R, G, B and W for the palette's colours, K for black, ? for any other.
+char LetterOf(const CColor& colour)
+{
+    switch (colour.ToCOLORREF())
+    {
+    case 0x0000FFu:
+        return 'R';
+    case 0x00FF00u:
+        return 'G';
+    case 0xFF0000u:
+        return 'B';
+    case 0xFFFFFFu:
+        return 'W';
+    case 0u:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
 struct NewFormCase
 {
     const char* file;
@@ -92,6 +166,13 @@
     const NewFormCase& c = GetParam();
     const Bytes file = ImageFixture(c.file);
     ASSERT_FALSE(file.empty());
+    int width = 0;
+    int height = 0;
+    unsigned bits = 0;
+    ASSERT_TRUE(ReadBmpHeader(file.data(), file.size(), width, height, bits));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(bits, static_cast<unsigned>(c.bytesPerPixel * 8));
     ImageRep image;
     ASSERT_TRUE(image.LoadFromMemory(file.data(), static_cast<int>(file.size())));
     ASSERT_EQ(image.GetWidth(), 7);
@@ -120,6 +201,23 @@
     ImageRep fitted;
     EXPECT_TRUE(fitted.LoadCompressedToFit(record, 256, 256));
     ExpectEveryCutRefusedOrDecoded(file);
+}
+
+// Each cut is a buffer of its own, so that the address sanitizer sees a read past it.
+TEST_P(NewForms, CutHeadersAreRefused)
+{
+    const Bytes file = ImageFixture(GetParam().file);
+    ASSERT_GT(file.size(), 14u);
+    const size_t headerEnd = 14u + file[14];
+    ASSERT_LT(headerEnd, file.size());
+    for (size_t length = 1; length < headerEnd; ++length)
+    {
+        const Bytes cut(file.data(), file.data() + length);
+        int width = 0;
+        int height = 0;
+        unsigned bits = 0;
+        EXPECT_FALSE(ReadBmpHeader(cut.data(), cut.size(), width, height, bits)) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NewForms,
@@ -140,6 +238,41 @@
                              }
                              return out;
                          });
+
+// What run-length data leaves out shows the first colour, red; an index past the palette, black.
+TEST_F(BmpReaderTest, HandMadePalettePicturesDecodeToTheirRows)
+{
+    const HandMadeCase cases[] = {
+        {"Rle8RawIndicesAndSkip", 8, 1, false,
+         {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 1, 3, 0, 2, 2, 1, 2, 2, 0, 1},
+         {"RRRBB", "WRRRR", "GBWGG"}},
+        {"Rle8EndsEarly", 8, 1, false, {4, 1, 0, 0, 2, 2, 0, 1}, {"RRRR", "BBRR", "GGGG"}},
+        {"Rle8PastThePalette", 8, 1, false,
+         {2, 9, 2, 1, 0, 0, 0, 4, 3, 9, 0, 2, 0, 1}, {"WKRB", "KKGG"}},
+        {"Rle4PastThePalette", 4, 2, false, {4, 0x91, 0, 0, 4, 0x23, 0, 1}, {"BWBW", "KGKG"}},
+        {"Raw8TopFirst", 8, 0, true, {1, 2, 3, 0, 0, 9, 1, 0}, {"GBW", "RKG"}},
+        {"Raw4BottomFirst", 4, 0, false, {0x12, 0x90, 0, 0, 0x30, 0x10, 0, 0}, {"WRG", "GBK"}},
+    };
+    for (const HandMadeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakePaletteBmp(c);
+        ImageRep image;
+        ASSERT_TRUE(image.LoadFromMemory(file.data(), static_cast<int>(file.size())));
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(c.rows[0].size()));
+        ASSERT_EQ(image.GetHeight(), static_cast<int>(c.rows.size()));
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            std::string row;
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                row += LetterOf(image.GetPixelColor(x, y));
+            }
+            EXPECT_EQ(row, c.rows[y]) << "row " << y;
+        }
+        ExpectEveryCutRefusedOrDecoded(file);
+    }
+}
 
 // Patches of sound files: each is refused, by the header read or by the decode.
 TEST_F(BmpReaderTest, DamagedHeadersAndDataAreRefused)
@@ -178,6 +311,21 @@
                              {"RawIndicesPastTheEnd", runs.size() - 4, {0, 0xFF}},
                          },
                          &DecodeBmpBitmap);
+
+    for (const char* name : {"bmp_v4_rgba32.bmp", "bmp_v5_rgba32.bmp"})
+    {
+        SCOPED_TRACE(name);
+        const Bytes longHeader = ImageFixture(name);
+        ASSERT_FALSE(longHeader.empty());
+        ExpectPatchesRefused(longHeader,
+                             {
+                                 {"PixelsFarPastTheEnd", 10, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                 {"SidesPastTheBytes", 18, {0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0}},
+                                 {"TwoPlanes", 26, {2, 0}},
+                                 {"SevenBits", 28, {7, 0}},
+                             },
+                             &DecodeBmpBitmap);
+    }
 }
 
 } // namespace
